The tests for the proposed game name do not cover what happens when a title source is set up but has no entry for the chosen disc. They also check that a changed title list is read again, but not a changed disc database. I want the suite to pin down three outcomes: a disc missing from the title list gets its name and flags from the database, a disc missing from both keeps its label and shows no flags, and a database changed while the window is open supplies its new name and flags. Program behaviour stays as it is.

The name field is filled from a chain of sources: the user's title list first, then the tool's disc database, and finally the disc's own label. The interesting part of a chain is the handover from one source to the next. A handover can go wrong even when each source works alone, for instance if a configured title list counted as the final answer whether or not it names the disc. The suite should hold that handover down directly.

Two handovers matter here. In the first, the title list is set and readable, but its one line belongs to SLUS_200.01 while the image is SLUS_203.12. The database does know SLUS_203.12, so its name and its flags should both appear. In the second, the list and the database each hold one entry, again for SLUS_200.01, so the label FFX has to remain and the flags have to stay empty.

The other gap concerns files that change while the window stays open. ListChangedOnDiskIsReadAgain covers this for titles.txt, and the class comment says as much: only the title list is rewritten. TitleLookup, however, keeps a separate stamp for each of its two sources, so the check on the list says nothing about the database. A stale database would be worse than a stale list, because it supplies the flags as well as the name.

For the changed database I start with the entry "First Name;0x00", browse, then write "A Longer Second Name;0x05" and browse the same image again. The first pass should give First Name and empty flags. The second should give A Longer Second Name and +1+3, since 0x05 sets bits 0 and 2. If the old entries were kept, the second pass would still give First Name with no flags, and both of the final expectations would fail. With the present tests, that mistake in the database half alone would go unnoticed.

I choose those two masks on purpose. Going from no flags to +1+3 asks only whether the new entry is read. Going from one set of flags to a different one would also depend on whether a second browse clears the earlier check marks, which is a separate question and probably deserves its own test. The longer second name matters too: the stamp holds the modification time and the size, so a different size reveals the change even when both writes land on the same timestamp. The existing list test relies on the same trick.

For the disc that neither file names, I could simply configure no sources at all. That would be a weaker check, because the label would then win for lack of any alternative. With an entry for another game in both files, a lookup that ignored the ID would show Another Game, and its 0x05 would show as +1+3. The expected values are FFX and an empty string, so either mistake is caught. Similarly, in the handover from list to database, a wrong match in the list would show Another Game instead of Database Name.

I keep the new cases in the shape the suite already uses: write the files, start the window, browse an image, then compare txtGameName and FlagsText(). A helper that wraps the image creation is tempting, but the open-window case needs the path twice and the others need it once, so it would save little and leave two styles side by side. Testing the lookup functions directly would be shorter, but it would miss the step where the panel puts the result into its fields, which is what this suite is about.

The class comment needs to follow, because it says that the last test rewrites its title list. With the database case placed after it, the last two tests each change a lookup file while the window is open, one the list and the other the database. No program code has to change: the order of sources and the re-reading of changed files are already the declared behaviour of the lookup, so I expect the new cases to hold with the program as it stands.

@@ -11,8 +11,8 @@
 
 // Checks which source fills the name and flags fields once an image has been chosen. Each test
 // writes its lookup files, starts the window with settings that point at them, chooses an image
-// labelled FFX and reads both fields, or the name alone. The last test rewrites its title list
-// while the window stays open.
+// labelled FFX and reads both fields, or the name alone. The last two tests change a lookup file
+// while the window stays open: the title list in one, the disc database in the other.
 class TitleLookupTest : public PanelFixture {
 protected:
     // A hdl_dump.conf that names a disc database holding these lines.
@@ -56,6 +56,17 @@
     EXPECT_EQ(PartsOf(*w).install->FlagsText(), QStringLiteral("+1+3"));
 }
 
+TEST_F(TitleLookupTest, DiscMissingFromTitleListIsNamedByDatabase) {
+    // The list is in use but names only another game, so the database is asked next.
+    WriteFile(QStringLiteral("titles.txt"), "SLUS_200.01;Another Game\n");
+    WriteDiscDatabase("\"SLUS_203.12\" = \"Database Name;0x05\"\n");
+    frmMain* w = StartWith({QStringLiteral("TitlesFile=") + Path(QStringLiteral("titles.txt"))});
+    Browse(w, MakeImage(QStringLiteral("ffx.iso"), QStringLiteral("SLUS_203.12"),
+                        QStringLiteral("FFX"), 2048));
+    EXPECT_EQ(w->txtGameName->text(), QStringLiteral("Database Name"));
+    EXPECT_EQ(PartsOf(*w).install->FlagsText(), QStringLiteral("+1+3"));
+}
+
 TEST_F(TitleLookupTest, DatabaseEntryThatIsOnlyTheLabelLeavesTheLabel) {
     WriteDiscDatabase("\"SLUS_203.12\" = \"FFX;0x02\"\n");
     frmMain* w = StartWith();
@@ -64,6 +75,17 @@
     EXPECT_EQ(w->txtGameName->text(), QStringLiteral("FFX"));
     // The entry's 0x02 would show as +2, but an entry that only repeats the label gives no flags
     // either.
+    EXPECT_EQ(PartsOf(*w).install->FlagsText(), QString());
+}
+
+TEST_F(TitleLookupTest, DiscMissingFromBothSourcesKeepsItsLabel) {
+    // Both files hold an entry, but for another game: neither its name nor its flags may show.
+    WriteFile(QStringLiteral("titles.txt"), "SLUS_200.01;Another Game\n");
+    WriteDiscDatabase("\"SLUS_200.01\" = \"Another Game;0x05\"\n");
+    frmMain* w = StartWith({QStringLiteral("TitlesFile=") + Path(QStringLiteral("titles.txt"))});
+    Browse(w, MakeImage(QStringLiteral("ffx.iso"), QStringLiteral("SLUS_203.12"),
+                        QStringLiteral("FFX"), 2048));
+    EXPECT_EQ(w->txtGameName->text(), QStringLiteral("FFX"));
     EXPECT_EQ(PartsOf(*w).install->FlagsText(), QString());
 }
 
@@ -81,4 +103,19 @@
     EXPECT_EQ(w->txtGameName->text(), QStringLiteral("A Longer Second Name"));
 }
 
+TEST_F(TitleLookupTest, DatabaseChangedOnDiskIsReadAgain) {
+    WriteDiscDatabase("\"SLUS_203.12\" = \"First Name;0x00\"\n");
+    frmMain* w = StartWith();
+    const QString image = MakeImage(QStringLiteral("ffx.iso"), QStringLiteral("SLUS_203.12"),
+                                    QStringLiteral("FFX"), 2048);
+    Browse(w, image);
+    EXPECT_EQ(w->txtGameName->text(), QStringLiteral("First Name"));
+    EXPECT_EQ(PartsOf(*w).install->FlagsText(), QString());
+    // Longer again, so the size differs whatever the timestamps say.
+    WriteDiscDatabase("\"SLUS_203.12\" = \"A Longer Second Name;0x05\"\n");
+    Browse(w, image);
+    EXPECT_EQ(w->txtGameName->text(), QStringLiteral("A Longer Second Name"));
+    EXPECT_EQ(PartsOf(*w).install->FlagsText(), QStringLiteral("+1+3"));
+}
+
 } // namespace
